Some flow command tests pass even when the command under test does nothing. Return to title expects `sceneMode` 0, which is already the value in a fresh `GameSystem`. Stop event expects an idle interpreter, which also holds if the script never started. Resume is only checked by a value that may have been there beforehand, and the child test never confirms that the return to title happened. Please make these tests fail when the command has no effect, and show that the script is held while the text window is open. Existing checks must stay, and the game code must not change.

The weakness here is in the tests, not in the commands. Several expectations compare against a value that is already in place before the script runs, or against a state that an interpreter also has when it has done nothing. Such a check cannot tell a working command from a missing one, so a regression in the handler would go through unnoticed.

The clearest case is code 174. The test builds a harness, runs two frames and expects `sceneMode` to be 0. `GameSystem` declares `sceneMode` with the initial value 0, where 1 means that the game is running, so unless the harness raises it the expectation holds from the start. The `ResetCause` check beside it does more work, but it also trusts whatever value the runtime starts with. If I set `sceneMode` to 1 and `ResetCause` to 0 before the frames run, both expectations depend on the command.

Taking that case with values: suppose the 174 handler stopped the script but forgot to write `sceneMode`. Under the present lines the field is 0 before and, if the harness leaves it alone, 0 after, so the check passes. Under the new lines it is 1 before and stays 1, so the comparison with 0 fails. With a correct handler it goes from 1 to 0, and `ResetCause` goes from 0 to 2.

The 172 case has a different form of the same problem. It expects `main.IsRunning()` to be false and `kVar0` to be 0. Both are also true of an interpreter that never picked up the script. I put a `SetVar` on `kVar0 + 1` in front of the 172 line and expect that variable to be 1. A script that never starts leaves it at 0 and now fails, while a correct run gives 1 for the marker and 0 for `kVar0`.

That case also runs a single frame, and a command that only ended the current frame might be caught by `IsRunning` alone. I therefore run two further frames after the marker check and before the expectation that the interpreter is idle. A stopped script has no command list left, so the later `SetVar` has no way to run in those frames. I use the same marker in the 174 case, where it shows that the script reached the command.

I leave the 175 case as it is. It expects `sceneMode` to be -1, which is not the initial value, so that expectation already fails if the command does nothing. I also do not add frames there, because whether the script is held after the first frame still has to be checked, and the purpose here does not need it.

For the resume command, the check just above the erase test expects `mapDisplayLive` to be 1. A live display is probably the initial state, so that 1 could partly come from the start value, depending on what the freeze lines do in between. A separate test that writes 0 into `mapDisplayLive` and then runs only code 178 and a `SetVar` removes the question: if 178 does nothing, the value stays 0 and the check fails. I prefer that to asserting the value in the middle of a freeze, because it does not tie the resume check to the freeze command. The same test expects no still to be captured and the next line to run.

The child test has two gaps. It expects `kVar0` to be 0 and the parent to be running, but a child that hangs on its first line gives exactly the same result. Setting `sceneMode` to 1 and `ResetCause` to 0 before `parent.RunFrame()`, then expecting 0 and 2 afterwards, shows that the child's 174 really ran and that its effect is what the test observes.

The second gap is that nothing shows that the parent's line would have written `kVar0` in that frame otherwise. A mistake in the parent list would make the 0 meaningless. I add a control with the same setup, but with a child that only sets `kVar0 + 1` and ends. After one `RunFrame` both variables should be 1. One frame matters: if the parent only went on in the next frame, the 0 after a single frame in the 174 test would prove nothing about the frame being stopped. That a caller goes on in the same frame is my reading of the existing comment about the child returning, and of the `RunChild` contract, where false means that the frame run returns.

The control is only convincing if both tests run the identical parent script, so I move that list into a small function, `CallerList`, that both use. Each test still keeps its own `CommandList` variable, because `Interpreter::Start` takes a pointer to the list and the list has to outlive the run. I considered putting both children in one test with two scopes, but a separate name tells more when only the control fails.

The text window part of the first test checks that no capture happens while `textWindowOpen` is 1. It does not say there that the script is waiting, and a prepare command that skipped its capture and moved on would satisfy that particular line. Expecting `kVar0` to be 0 at that point states the hold directly. It is a safe expectation, since the variable is still expected to be 0 later, while the transition runs, and nothing in the script sets it back.

No handler, harness or header has to change, and every existing expectation stays in place. What the tests pin down is a change of state from a known starting value: `sceneMode` 1 to 0, `ResetCause` 0 to 2, `mapDisplayLive` 0 to 1, and a marker variable from 0 to 1. The one assumption about types is that `ResetCause` and `mapDisplayLive` can be assigned plain integers, which is probably so because they are compared with integer literals.

@@ -37,6 +37,7 @@
     EXPECT_EQ(screen.frames, 30);
     EXPECT_TRUE(screen.wait);
     EXPECT_EQ(screen.transitionCaptures, 0) << "prepare is retried while the window is open";
+    EXPECT_EQ(run.Int(kVar0), 0) << "the script does not pass the flow lines while the window is open";
     run.runtime.gameSystem.textWindowOpen = 0;
     // With transitionWaitOption set, the running transition holds the script.
     run.runtime.gameSystem.transitionWaitOption = 1;
@@ -62,6 +63,19 @@
     EXPECT_EQ(run.runtime.systemState.mapDisplayLive, 1);
 }
 
+TEST(FlowCommands, ResumeMakesAFrozenMapDisplayLive) {
+    // mapDisplayLive is set to 0 by hand, so the 1 at the end is the work of code 178 and not the
+    // value the state started with.
+    ScriptHarness run({{Line({178}), SetVar(kVar0, 1)}});
+    FakeScreen screen;
+    run.runtime.links.transitionScreen = &screen;
+    run.runtime.systemState.mapDisplayLive = 0;
+    run.RunUntilIdle();
+    EXPECT_EQ(run.runtime.systemState.mapDisplayLive, 1);
+    EXPECT_EQ(screen.stills, 0) << "a resume takes no still";
+    EXPECT_EQ(run.Int(kVar0), 1);
+}
+
 TEST(FlowCommands, ErasingItsOwnEventFromACommonEventReportsOnceAndGoesOn) {
     // Code 173 with -1, run from a common event, gives one report and does not stop the script.
     ScriptHarness run({{Line({173, -1, 0}), SetVar(kVar0, 1)}});
@@ -71,11 +85,16 @@
 }
 
 // Each case has its own harness. Code 174 sets sceneMode 0 and ResetCause 2, 175 sets sceneMode
-// -1, and 172 ends the script. In no case does the following SetVar run.
+// -1, and 172 ends the script. In no case does the following SetVar run. Where the result could
+// also be that of a script that never ran, variable 1 is set first to show that it did.
 TEST(FlowCommands, ReturnToTitleEndGameAndStop) {
     {
-        ScriptHarness run({{Line({174}), SetVar(kVar0, 1)}});
+        ScriptHarness run({{SetVar(kVar0 + 1, 1), Line({174}), SetVar(kVar0, 1)}});
+        // A new record's sceneMode is already 0: start from a running game, so that 174 must set it.
+        run.runtime.gameSystem.sceneMode = 1;
+        run.runtime.ResetCause = 0;
         run.RunFrames(2);
+        EXPECT_EQ(run.Int(kVar0 + 1), 1) << "the script reached the command";
         EXPECT_EQ(run.runtime.gameSystem.sceneMode, 0);
         EXPECT_EQ(run.runtime.ResetCause, 2);
         EXPECT_EQ(run.Int(kVar0), 0);
@@ -87,28 +106,57 @@
         EXPECT_EQ(run.Int(kVar0), 0);
     }
     {
-        ScriptHarness run({{Line({172}), SetVar(kVar0, 1)}});
+        ScriptHarness run({{SetVar(kVar0 + 1, 1), Line({172}), SetVar(kVar0, 1)}});
         run.RunFrame();
+        EXPECT_EQ(run.Int(kVar0 + 1), 1) << "the script reached the command";
+        EXPECT_FALSE(run.main.IsRunning());
+        // Later frames do not take the script up again.
+        run.RunFrames(2);
         EXPECT_FALSE(run.main.IsRunning());
         EXPECT_EQ(run.Int(kVar0), 0);
     }
 }
 
+// The caller's own script in the two child tests: one code-121 line that sets kVar0 to 1.
+CommandList CallerList() {
+    return {Command({121, kVar0, 1, 0, 4 | 8}), Command({kEndOfCommands})};
+}
+
+TEST(FlowCommands, ACallerGoesOnInTheSameFrameAfterAChildThatEnds) {
+    // The control for the next test: with a child that simply ends, the caller's line does run.
+    ScriptHarness run({Script{}, {SetVar(kVar0 + 1, 1)}});
+    CommandList parentList = CallerList();
+    Interpreter parent;
+    parent.Init(0, false);
+    parent.Start(&parentList, -1, 0);
+    StartChild(parent, run.commonEvents[1].commands, 1);
+    run.runtime.gameSystem.sceneMode = 1;
+    run.runtime.FrameCommandCounter = 0;
+    parent.RunFrame();
+    EXPECT_EQ(run.Int(kVar0 + 1), 1) << "the child ran";
+    EXPECT_EQ(run.Int(kVar0), 1) << "the caller went on";
+}
+
 TEST(FlowCommands, ReturnToTitleInAChildStopsTheCallersFrame) {
     ScriptHarness run({Script{}, {Line({174})}});
     // The parent's own code-121 line would write kVar0 if it ran after the child returned.
-    CommandList parentList = {Command({121, kVar0, 1, 0, 4 | 8}), Command({kEndOfCommands})};
+    CommandList parentList = CallerList();
     Interpreter parent;
     parent.Init(0, false);
     parent.Start(&parentList, -1, 0);
     StartChild(parent, run.commonEvents[1].commands, 1);
     // The frame counter is reset so that the parent's frame is not cut short by a spent budget.
     run.runtime.FrameCommandCounter = 0;
+    // A running game without a reset cause, so that the values below must come from the child's 174.
+    run.runtime.gameSystem.sceneMode = 1;
+    run.runtime.ResetCause = 0;
     parent.RunFrame();
     // The child's 174 stops the parent's frame before its own line runs, but the parent stays
     // running.
     EXPECT_EQ(run.Int(kVar0), 0);
     EXPECT_TRUE(parent.IsRunning());
+    EXPECT_EQ(run.runtime.gameSystem.sceneMode, 0) << "the child's command ran";
+    EXPECT_EQ(run.runtime.ResetCause, 2);
 }
 
 } // namespace
